Make the look fixture's screenshots fail cleanly when there is nothing valid to capture. Today Screenshot never checks that the form has a window, is visible or lies on the screen. It can therefore repaint the desktop and copy from an unset rectangle, and a picture from an earlier run can stay behind and look current. Screenshot should stop with a message naming the cause, should try to clear the old picture of that name first, and should report an unusable artefact folder. HostedLook::Open should also return false when the host gets no window. Screenshots of a properly opened look must stay as they are.

Screenshot assumes that its HostedLook has been opened successfully. It passes h.form.HandleIfAllocated() straight to RedrawWindow and again to GetWindowRect, and it ignores both return values. HandleIfAllocated returns the stored handle without creating one, so it is null if Open was never called or could not make a window.

A null handle does harm here. RedrawWindow treats it as the desktop window, so with RDW_ALLCHILDREN the call invalidates far more than the fixture. GetWindowRect fails for it and writes nothing to r, which is declared without an initialiser. BitBlt then reads r.left and r.top as indeterminate values. If they happen to be 0 and 0, the code copies the top-left 530 x 400 pixels of whatever is on the screen, and the first visible failure is probably a colour check that says nothing about the missing window.

With the new lines, the same call stops before the pumping loop. The handle is read once into wnd, and the assertion reports the picture name, that the form has no window, and that HostedLook::Open must succeed first. A window that exists but is hidden gets its own message through IsWindowVisible, because the capture reads the screen and a hidden form contributes no pixels to it. Checking before the loop also avoids spending about half a second pumping messages for a capture that cannot work.

I considered calling Open from Screenshot when the handle is missing. That would hide a mistake in the calling test, and a second attempt is unlikely to help where window creation has just failed. A failed assertion suits a test helper better. ASSERT_TRUE is already used for BitBlt in this function, which returns void, so further fatal assertions fit. They leave only Screenshot itself, so the calling test carries on with its next statement and is still marked as failed.

Position is the second precondition. The form member is public, so a test may move it. Suppose that it sits at left -100 and top 16 on a single 1920 x 1080 monitor. The present code asks BitBlt for 530 columns starting at x = -100, so 100 of them do not exist on the screen, and nothing in the function checks for that. The new code builds an area from -100 to 430 horizontally, compares it with the virtual screen that starts at 0, and fails with the message that the area at -100,16 reaches off the screen.

For the position that the constructor sets, 16 and 16, the area runs to 546 and 416, which fits any ordinary desktop. I use the virtual screen rather than the primary monitor because a second monitor to the left has legitimate negative coordinates. The virtual screen is the bounding box of all monitors, so oddly arranged monitors can still leave uncovered corners inside it. I accept that, since asking about each monitor would be much more code for a test fixture.

The copied size stays at w and hgt, and only the origin comes from the window. That is why the check uses a rectangle built from those two values and not r itself: it tests exactly the pixels that BitBlt is going to read. I leave the possibility of another window covering the form alone, because the existing comment already describes it and a strict test for it would depend on the desktop of the machine.

The drawing objects need a check too. OffscreenBitmap exposes both dc() and bitmap(), and its Pixel function reads the bitmap memory directly. If the DC were created but the bitmap were not, BitBlt could still succeed on the DC's default bitmap, and the loop would then probably read through a null pointer. Asserting both handles before the copy turns a likely crash into a failed test. The screen DC is checked for the same reason, and the BitBlt assertion gains the system error code.

Stale output is a quieter problem. The picture is written only in the last statement, so any earlier return leaves the previous run's file in place. Someone opening enroll-look.png after a failed run sees a good picture that does not belong to that run. I therefore compute the path first and delete the old file before any assertion can return. The result of DeleteFileA is deliberately ignored: a missing file is the normal first-run case, and a file that is locked against deletion may still be writable. In that locked case an old picture can survive a failed capture.

At the end, CreateDirectoryA is called and its result dropped. Simply asserting it would be wrong, because it returns zero when the folder already exists, which is the usual case on a second run. EnsureFolder instead tries to create the folder and then asks GetFileAttributesA whether a directory is there. That accepts an existing folder and rejects a plain file of the same name or a path whose parent is missing. The failure then names the folder, and a failing WritePng names the full path.

Open has a related gap. It checks only the form's handle, yet the fingers are attached in the host's HandleCreated, so a form without a host window would be reported as opened while showing no look. HandleNeeded on the host returns whether its window exists and creates it if possible. In the normal case the host's window should already exist once the form's does, so the extra call changes nothing. The short-circuit keeps the host from being asked when the form itself has failed.

The tests that call Screenshot pass names such as enroll-look.png and verify-look.png, and the signature stays the same for them. They should pass as before, because a correctly opened look already meets each new condition. Whether they all assert Open first still has to be checked, but a test that forgets now gets a clear message. A direct test should pin down that an unopened HostedLook makes Screenshot fail fatally, and that a file previously placed under that name is gone afterwards. The two colour expectations and the RGB output order remain untouched.

@@ -2,9 +2,11 @@
  * Builds the test fixture that hosts a fashion look (enrollment or verification) in a borderless
  * form, and takes screenshots of it. The LookHost constructor creates the look, parents its
  * widgets, creates ten fingers, binds a TestDevice and refreshes. The fingers are attached only in
- * HandleCreated, once the host's window exists. HostedLook::Open forces the form's handle before
- * showing it. Screenshot pumps messages, forces a repaint, copies the form's screen area and
- * writes it out as RGB PNG.
+ * HandleCreated, once the host's window exists. HostedLook::Open forces the handles of the form
+ * and the host before showing the form. Screenshot deletes an earlier picture of the same name,
+ * pumps messages, forces a repaint, copies the form's screen area and writes it out as RGB PNG.
+ * It needs a visible form that lies wholly on the screen: otherwise, or when a window or drawing
+ * call fails, the test fails at that point and no picture is written.
  */
 #include "LookHost.h"
 
@@ -17,6 +19,28 @@
 #include "base/win/MessagePump.h"
 
 namespace mivex::test {
+
+namespace {
+
+// True when the whole area lies on the virtual screen, the bounding box of all monitors. Pixels
+// outside it cannot be copied from the screen.
+bool OnVirtualScreen(const RECT& area) {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area.left >= left && area.top >= top && area.right <= right && area.bottom <= bottom;
+}
+
+// Creates `dir` when it is missing. An existing folder counts as success; a plain file of that
+// name or a missing parent folder does not.
+bool EnsureFolder(const std::string& dir) {
+  ::CreateDirectoryA(dir.c_str(), nullptr);
+  const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 TestDevice::TestDevice(TComponent* owner, TEnrollPolicy policy, std::int32_t samples)
     : TFPBase(owner), samples_(samples) {
@@ -73,31 +97,51 @@
 }
 
 bool HostedLook::Open() {
-  // When no window handle can be made, the form stays hidden and the caller sees false.
-  if (!form.HandleNeeded()) return false;
+  // When the form or the host inside it gets no window handle, the form stays hidden and the
+  // caller sees false. Without the host's window no finger would be attached.
+  if (!form.HandleNeeded() || !host->HandleNeeded()) return false;
   form.SetVisible(true);
   win::ProcessMessages();
   return true;
 }
 
 void Screenshot(HostedLook& h, const std::string& name) {
+  const std::string dir = MIVEX_ARTIFACT_DIR;
+  const std::string path = dir + "/" + name;
+  // A picture left by an earlier run must not pass for the result of a capture that fails below.
+  // Usually there is none, so the result does not matter.
+  ::DeleteFileA(path.c_str());
+  // With a null handle RedrawWindow would repaint the desktop, and GetWindowRect would leave the
+  // rectangle unset. A hidden form is not on the screen, so there is nothing to copy either.
+  const HWND wnd = h.form.HandleIfAllocated();
+  ASSERT_TRUE(wnd != nullptr) << name << ": the form has no window, HostedLook::Open must succeed first";
+  ASSERT_TRUE(::IsWindowVisible(wnd)) << name << ": the form is hidden";
   // About half a second of message pumping (20 × 25 ms) lets pending painting finish before the
   // capture.
   for (int i = 0; i < 20; ++i) {
     win::ProcessMessages();
     ::Sleep(25);
   }
-  ::RedrawWindow(h.form.HandleIfAllocated(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ASSERT_TRUE(::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+      << name << ": the form could not be repainted";
   win::ProcessMessages();
   // Matches the form bounds set in HostedLook's constructor.
   const int w = 530, hgt = 400;
-  RECT r;
-  ::GetWindowRect(h.form.HandleIfAllocated(), &r);
+  RECT r{};
+  ASSERT_TRUE(::GetWindowRect(wnd, &r)) << name << ": GetWindowRect failed with error " << ::GetLastError();
+  // Only the origin comes from the window; the copied size is always w x hgt.
+  const RECT area{r.left, r.top, r.left + w, r.top + hgt};
+  ASSERT_TRUE(OnVirtualScreen(area))
+      << name << ": the area at " << r.left << "," << r.top << " reaches off the screen";
   win::OffscreenBitmap shot(w, hgt);
+  // Pixel reads the bitmap's memory directly, so the bitmap has to exist.
+  ASSERT_TRUE(shot.dc() != nullptr && shot.bitmap() != nullptr) << name << ": no off-screen bitmap";
   win::ScopedGetDC screen(nullptr);
+  ASSERT_TRUE(screen.get() != nullptr) << name << ": no device context for the screen";
   // Copies from the screen itself, at the window's top-left, so anything covering the form is
   // copied too.
-  ASSERT_TRUE(::BitBlt(shot.dc(), 0, 0, w, hgt, screen.get(), r.left, r.top, SRCCOPY));
+  ASSERT_TRUE(::BitBlt(shot.dc(), 0, 0, w, hgt, screen.get(), r.left, r.top, SRCCOPY))
+      << name << ": BitBlt failed with error " << ::GetLastError();
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(w) * hgt * 3);
   for (int y = 0; y < hgt; ++y)
@@ -109,9 +153,8 @@
   // The picture is the dialog: the title band at the top, white field, grey fingers.
   EXPECT_LT(GetRValue(shot.Pixel(5, 5)), 80);
   EXPECT_EQ(shot.Pixel(5, 395), RGB(255, 255, 255));
-  const std::string dir = MIVEX_ARTIFACT_DIR;
-  ::CreateDirectoryA(dir.c_str(), nullptr);
-  EXPECT_TRUE(WritePng(dir + "/" + name, w, hgt, rgb));
+  ASSERT_TRUE(EnsureFolder(dir)) << dir << " is not a folder and could not be created";
+  EXPECT_TRUE(WritePng(path, w, hgt, rgb)) << "could not write " << path;
 }
 
 }  // namespace mivex::test
